The update sequence and the silent check of a package file each spell out, in their own form, which planned stops mean that the package itself is refused. If one list gains a stop and the other does not, the check before the run and the run itself disagree about the same package. The rule should be stated once, with results and messages unchanged.

CheckPackage and CheckPackageFile both need to know whether the plan stops because of the package itself. CheckPackage tests `run.stop` against `kDamagedPackage`, `kImageTooLarge` and `kStoredNeedsKeys` in a three-part condition inside a conditional expression, and takes `run.code` or `res::kOk`. CheckPackageFile lists the same three stops as case labels of a switch that returns `run.code`, and adds a case for `kWrongPackage`. The two lists agree today, but nothing ties them together, and because they are written so differently it is easy to miss that they are the same rule.

The agreement matters because the two answers serve the same run. The entry point keeps CheckPackageFile's result as `packageCheck`, and the storage step withholds formatting partition 1 for a package that will be refused. A stop added only to CheckPackage's condition would let the early check return `res::kOk` for a package that the sequence then refuses.

I put the rule into one small function, `RefusalOf`, in the unnamed namespace just above CheckPackage, and both functions ask it. I keep the switch form there, since three case labels sharing one return read more easily than the condition. Calling CheckPackage from CheckPackageFile would also remove the duplicate, but CheckPackage prints to the console and writes to the panel, while CheckPackageFile is meant to work without a word. Returning `run.code` whenever it is negative would be shorter still, but `plan::Stop` has other failing stops, such as `kBaseMissing`, that neither list names. Both functions answer `res::kOk` for those now, so that shortcut could change results.

The wrong-package stop must stay out of the shared function. For a plan with `run.stop` equal to `kWrongPackage`, CheckPackage gives `res::kOk` today and CheckPackageFile gives `res::kWrongPackageFound`. With the shared function, `RefusalOf` returns `res::kOk` for that plan, so CheckPackage still lets the sequence go on, and CheckPackageFile tests for that stop itself afterwards and still returns `res::kWrongPackageFound`. For a plan with `kImageTooLarge`, both functions return `run.code` before and after, and the comparisons in CheckPackage that pick the message still work on the same `rc`. With `kNone`, both give `res::kOk` either way.

The delta base check in CheckPackageFile keeps its place ahead of the refusal, so a missing base is still reported first. CheckPackage's signature and its comment stay true, and no header has to change because the new function is local to this file. Tests should pin down that a damaged package, an image too large for its region and a package stored as blocks on an updater without keys each get the same code from CheckPackageFile and from Update. They should also confirm that another project's package still yields `res::kWrongPackageFound` from the silent check.

@@ -203,14 +203,24 @@
     return s;
 }
 
+// The stops that refuse the package itself: the plan's code at one of them, else 1. The
+// wrong-package stop is none of them: the sequence takes it at its OEM info step.
+int RefusalOf(const plan::RunPlan& run) {
+    switch (run.stop) {
+        case plan::Stop::kDamagedPackage:
+        case plan::Stop::kImageTooLarge:
+        case plan::Stop::kStoredNeedsKeys:
+            return run.code;
+        default:
+            return res::kOk;
+    }
+}
+
 // A package the reader found cut short or inconsistent, or an image larger than its
 // region, is refused before anything is written: the code, or 1 when it may go on.
 int CheckPackage(const plan::RunPlan& run) {
     ModuleKind kind = run.tooLarge;
-    int rc = run.stop == plan::Stop::kDamagedPackage || run.stop == plan::Stop::kImageTooLarge ||
-                     run.stop == plan::Stop::kStoredNeedsKeys
-                 ? run.code
-                 : res::kOk;
+    const int rc = RefusalOf(run);
     if (rc == res::kStoredNeedsKeys) {
         std::puts(
             "Package refused: its images are stored as compressed or left-out blocks, which only "
@@ -372,14 +382,8 @@
         writes[k] = run.kinds[k].action == plan::Action::kWrite;
     const int base = CheckDeltaBase(writes, PartitionTwoOfRun());
     if (base < 0) return base;
-    switch (run.stop) {
-        case plan::Stop::kDamagedPackage:
-        case plan::Stop::kImageTooLarge:
-        case plan::Stop::kStoredNeedsKeys:
-            return run.code;
-        case plan::Stop::kWrongPackage:
-            return res::kWrongPackageFound;
-        default:
-            return res::kOk;
-    }
-}
+    const int refusal = RefusalOf(run);
+    if (refusal != res::kOk) return refusal;
+    if (run.stop == plan::Stop::kWrongPackage) return res::kWrongPackageFound;
+    return res::kOk;
+}
